The eight menu-bar buttons are described in several places at once: their labels, object names and handlers sit in separate lists matched by position, and the character and quest red dots depend on fixed button numbers. Inserting or reordering a button means keeping all of these in step by hand, and a slip puts a label, handler or dot on the wrong button. The icon size that places the 메뉴 button's dot is also repeated as a bare number elsewhere. Describe each button in one place and state the icon size once. The built screen must stay exactly as it is.

BuildMenuBar spreads one button over three parallel arrays: labels, names and open, each with eight elements. The loop joins them by index and then treats two indices specially. Index 0 gets the handler that brings the character panel up, and indices 0 and 6 get the red dots RedDot::kCharacter and RedDot::kQuest. Nothing ties the 6 to the quest button except the order of the arrays.

The extra menu already solves the same problem better. Its local Entry struct holds the name, the label, the dot index and the member function to open, so a button is one row. I want the menu bar to use that shape as well, so I move Entry up to the anonymous namespace, where both builders can see it. I keep its name and field order, so the extra menu's rows stay valid as they stand.

Take the quest button as an example. Today the loop at i = 6 reads "퀘스트" from labels, "QuestBtn" from names and &UIManager::QuestMenuBtn from open, and the test i == 6 adds the dot. With a table, the row {"QuestBtn", "퀘스트", RedDot::kQuest, &UIManager::QuestMenuBtn} says all of that, and the loop creates the same button and the same dot. If someone later inserts a button before it, the present test would give the quest dot to whichever button lands at index 6, while the row carries its dot along.

The character button is the one real exception, because its handler is not a UIManager member function. It closes the open extra menu and then calls PanelOpen on the character panel. I considered storing a std::function in each row, but then the extra menu's rows would have to change too, and a plain member pointer is enough for the other seven buttons. Instead, fn starts as the panel handler and is replaced whenever the row has an open function. A null open already occurs in the extra menu, where it marks buttons that other screens bind, so the comment on the struct says that the builder decides what null means.

The second duplication is the icon size. BuildMenuBar has a local icon of 44 and passes it to MakeMenuBarDot, while BuildMenuSummaryDot passes a literal 44 of its own. The dot's x is w / 2 + icon / 2 - d + 4, so 44 contributes 22. If the local icon became 48, the character and quest dots would move 2 pixels to the right, but the summary dot on the 메뉴 button would stay where it is. A file-level kMenuBarIcon that MakeMenuBarDot reads directly removes that trap, and the function no longer needs the parameter because both kinds of caller want the same value.

One positional link remains: the icon comes from engine::sprites::MenuName(i), which takes the button's index. I leave that call alone, because the sprite names belong to the engine side and putting their strings into the table would duplicate them here. A short comment above the table says that the rows follow the order of those icons, so whoever reorders them knows to check it. The cell count now comes from std::size(entries), so the loop and the row layout follow the table's length.

Nothing a caller can notice should change. The names, labels, order, handlers, dot indices and the value 44 are the same, and the dot is still created after the icon, so the order of children in each button is kept. That matters because BuildMenuSummaryDot finds its button by the path "MenuBar/MenuBtn", and other code probably looks up buttons by name as well.

A test should pin the eight buttons by name, each with its label, and check that the character and quest notices are children of CharacterBtn and QuestBtn. It should also click CharacterBtn with the extra menu open and expect the menu hidden and the panel shown. Finally, it should compare the rect of MenuNotice with that of the quest dot inside their own buttons, since equally wide cells must give equal positions.

@@ -35,11 +35,17 @@
   return dot->gameObject;
 }
 
+// A button of the menu bar or the extra menu: its object name, label, red dot (-1 = none) and
+// the screen it opens (nullptr = the builder says who handles it).
+struct Entry { const char* name; const char* label; int dot; void (UIManager::*open)(); };
+
+constexpr float kMenuBarIcon = 44;  // the side of a menu-bar button's icon
+
 // A menu-bar button's dot: on its icon's top right, clear of the window edge.
-GameObject* MakeMenuBarDot(GameObject* button, int index, float icon) {
+GameObject* MakeMenuBarDot(GameObject* button, int index) {
   GameObject* dot = MakeRedDot(button, index);
   const float d = Style::kRedDotSize, w = button->rect->Size().x;
-  dot->rect->SetRect(w / 2 + icon / 2 - d + 4, 2, d, d);
+  dot->rect->SetRect(w / 2 + kMenuBarIcon / 2 - d + 4, 2, d, d);
   return dot;
 }
 
@@ -182,7 +188,6 @@
   for (int i = 0; i < 3; ++i) AddChip(ui, menu, shown[i], chips[static_cast<size_t>(i)]);
 
   // Mail, ranking and chat are bound by the online screens, which own them.
-  struct Entry { const char* name; const char* label; int dot; void (UIManager::*open)(); };
   const Entry entries[] = {{"PostBtn", "우편", RedDot::kPost, nullptr},
                            {"PassBtn", "패스", RedDot::kPass, &UIManager::PassMenuBtn},
                            {"CollectionBtn", "컬렉션", RedDot::kCollection, &UIManager::CollectionMenuBtn},
@@ -225,35 +230,34 @@
 void BuildMenuBar(UIManager* ui, GameObject* canvas, UICharacterManager* character) {
   GameObject* bar = Widgets::Panel(canvas, "MenuBar", Layout::Band(Style::kMenuBarY, Style::kMenuBarH),
                                    Style::kInset)->gameObject;
-  const char* labels[8] = {"캐릭터", "스킬", "장비", "소환", "상점", "던전", "퀘스트", "메뉴"};
-  const char* names[8] = {"CharacterBtn", "SkillBtn", "EquipBtn", "SummonBtn", "ShopBtn", "DungeonBtn", "QuestBtn", "MenuBtn"};
-  std::vector<Rect> cells = Layout::Row(Layout::Inset(Layout::Area(bar), 3, 6), 8, 6);
-  const float icon = 44;
-  void (UIManager::*const open[8])() = {nullptr,
-                                        &UIManager::SkillMenuBtn,
-                                        &UIManager::InventoryMenuBtn,
-                                        &UIManager::SummonMenuBtn,
-                                        &UIManager::ShopMenuBtn,
-                                        &UIManager::DungeonMenuBtn,
-                                        &UIManager::QuestMenuBtn,
-                                        &UIManager::MainMenuBtn};
-  for (int i = 0; i < 8; ++i) {
+  // In the order of the menu icons (engine::sprites::MenuName).
+  const Entry entries[] = {{"CharacterBtn", "캐릭터", RedDot::kCharacter, nullptr},
+                           {"SkillBtn", "스킬", -1, &UIManager::SkillMenuBtn},
+                           {"EquipBtn", "장비", -1, &UIManager::InventoryMenuBtn},
+                           {"SummonBtn", "소환", -1, &UIManager::SummonMenuBtn},
+                           {"ShopBtn", "상점", -1, &UIManager::ShopMenuBtn},
+                           {"DungeonBtn", "던전", -1, &UIManager::DungeonMenuBtn},
+                           {"QuestBtn", "퀘스트", RedDot::kQuest, &UIManager::QuestMenuBtn},
+                           {"MenuBtn", "메뉴", -1, &UIManager::MainMenuBtn}};
+  const int count = static_cast<int>(std::size(entries));
+  std::vector<Rect> cells = Layout::Row(Layout::Inset(Layout::Area(bar), 3, 6), count, 6);
+  for (int i = 0; i < count; ++i) {
+    const Entry& e = entries[i];
     // 캐릭터 brings the panel up, over the open menu too; it never puts the panel away, which
     // would leave the panel area blank.
-    std::function<void()> fn = i == 0 ? std::function<void()>([ui, character] {
+    std::function<void()> fn = [ui, character] {
       if (ui->obj_MenuBar && ui->obj_MenuBar->activeSelf()) ui->obj_MenuBar->SetActive(false);
       character->PanelOpen();
-    })
-                                      : [ui, o = open[i]] { (ui->*o)(); };
-    engine::Button* b = Widgets::MakeButton(bar, names[i], "", cells[static_cast<size_t>(i)], ButtonKind::Plain, fn);
+    };
+    if (e.open) fn = [ui, open = e.open] { (ui->*open)(); };
+    engine::Button* b = Widgets::MakeButton(bar, e.name, "", cells[static_cast<size_t>(i)], ButtonKind::Plain, fn);
     engine::Text* t = Widgets::ButtonLabel(b);
-    t->SetText(labels[i]);
+    t->SetText(e.label);
     t->fontSize = Style::kFontSmall - 2;
     t->alignment = engine::TextAnchor::LowerCenter;
     Widgets::Icon(b->gameObject, "Icon", engine::sprites::MenuName(i),
-                  Layout::Place(Layout::Inset(Layout::Area(b->gameObject), 0, 6), icon, icon, 0.5f, 0));
-    if (i == 0) ui->obj_MenuNotice[RedDot::kCharacter] = MakeMenuBarDot(b->gameObject, RedDot::kCharacter, icon);
-    if (i == 6) ui->obj_MenuNotice[RedDot::kQuest] = MakeMenuBarDot(b->gameObject, RedDot::kQuest, icon);
+                  Layout::Place(Layout::Inset(Layout::Area(b->gameObject), 0, 6), kMenuBarIcon, kMenuBarIcon, 0.5f, 0));
+    if (e.dot >= 0) ui->obj_MenuNotice[static_cast<size_t>(e.dot)] = MakeMenuBarDot(b->gameObject, e.dot);
   }
 }
 
@@ -271,7 +275,7 @@
   GameObject* menuBtn = canvas->Find("MenuBar/MenuBtn");
   if (!menuBtn) return;
   auto* summary = menuBtn->AddComponent<Widgets::SummaryDot>();
-  summary->dot = MakeMenuBarDot(menuBtn, RedDot::kCount, 44);
+  summary->dot = MakeMenuBarDot(menuBtn, RedDot::kCount);
   summary->dot->name = "MenuNotice";
   for (int i : {RedDot::kPost, RedDot::kPass, RedDot::kCollection, RedDot::kCostume, RedDot::kLevelReward})
     summary->sources.push_back(ui->obj_MenuNotice[static_cast<size_t>(i)]);
